Mistakes in a difx simulator scenario can load without complaint, even though a misspelt step key is already refused. A step key meant for another function, such as "path" under CM_Locate_DevNodeA, is accepted and does nothing. A "log" that is not a list is taken as no events. In a log event, a misspelt key is ignored and a "text" that is not a text becomes empty. A test can then pass without exercising what its author scripted. The scenario should be refused in these cases, with a message naming the function and the offending key. Valid scenarios must load as before.

A scenario is a script written by hand, so its parser has to catch the author's mistakes. parseStep already states that aim: an unknown key is an error, so that a misspelt one cannot pass silently for a default. The final else branch enforces this with the message unknown key "%1". Four kinds of mistake still get past it, and each one leaves the author with a simulator that does something other than what the scenario says.

The first is a key in the wrong place. parseStep receives the JSON object, the step and the error text, but nothing about the function the step belongs to. It can therefore refuse only keys that no function knows. The documented format ties "needReboot" to install and uninstall, "path" to DriverPackageGetPathA and "devNode" to CM_Locate_DevNodeA. A "path" under CM_Locate_DevNodeA is a known key, so it loads, although that function has no use for it.

The other three concern "log". The loop runs over it.value().toArray(), and Qt returns an empty array when the value is not an array. Each event's text is read with toString(), which gives an empty string both for a missing value and for one of another type. Finally, the event object is only asked for the keys the parser expects, so any additional key goes unnoticed.

Take {"DriverPackageInstallA": {"log": {"event": 1, "text": "copied"}}}, where the author forgot the brackets. At present the loop body never runs, the scenario loads and the callback gets no event from this step. With an isArray() check ahead of the loop, the load fails with DriverPackageInstallA: "log" is not a list. The function name comes from the prefix that parseScenario already puts before every step error, so the new messages do not have to repeat it.

Now take a proper list with the event {"event": 1, "txt": "copied"}. At present event.text is empty and "txt" disappears. Under the new check the message ends in unknown key "txt" in a "log" event. An event with "text": 5 also yields an empty text today, and will be refused because its "text" is not a text. An event with no "text" at all stays valid and keeps its empty text, since leaving it out is a legitimate choice, so the type check applies only when o.contains() finds the key.

For misplaced keys, the parser needs to know what each function accepts. "result" and "log" make sense for all five scripted functions, and beyond those each function has at most one key of its own. I therefore turn the entries of scriptedFunctions into small structs holding the name and that one key, with a null pointer for CM_Reenumerate_DevNode, which has none. The table is already the list of valid function names, so both facts sit together, and a sixth function would have its name and its key, if any, in one entry.

The alternative would be to pass the function name to parseStep and compare it inside each key's branch. That would scatter the same knowledge over several conditions and repeat the function names outside the table. With the table, parseScenario only has to keep the result of its find_if instead of comparing it with the end and discarding it, and can then hand function->ownKey to parseStep.

The order of the checks matters for the messages. I put the misplaced-key check after the whole if chain, so a key that nobody knows still gets the existing unknown key message, and a known key whose value is rejected in its own branch keeps that message too. Only a key that would otherwise have been accepted reaches the new check. In the same way, the new event checks come after the existing one that demands an "event" 0 to 3, so an event refused there is still refused with the same text. For {"CM_Locate_DevNodeA": {"path": "C:\\p780.inf"}}, the load succeeds today and will report CM_Locate_DevNodeA: "path" has no effect in this function.

The stricter parser also covers the file named by AXW_DIFX_SCENARIO, because a scenario from there is documented to make every call fail when it cannot be read, and a parse error probably counts the same way. A scenario file carrying one of these mistakes will therefore stop working instead of half working. I consider that right, since such a file was already not doing what it says, but any scenario files kept outside the tests should be checked for misplaced keys.

Tests should pin down one refused scenario for each of the four mistakes, comparing the message as well as the false result, and should include "needReboot" under CM_Reenumerate_DevNode to cover the function without a key of its own. On the accepting side, they should load each own key under its proper function, an empty "log" list, and an event without "text". A step for DriverPackageInstallA that combines "result", "needReboot" and "log" should also still load.

@@ -62,10 +62,21 @@
     return s;
 }
 
+// Every function takes "result" and "log" in its steps; ownKey is the one further step key that it
+// acts on, or null when it has none.
+struct ScriptedFunction
+{
+    const char *name;
+    const char *ownKey;
+};
+
 // The only keys a scenario may have. Each must equal the name its function hands to nextStep(), or
 // its steps would never be found. DIFXAPISetLogCallbackA takes no step, so it is refused as a key.
-const char *const scriptedFunctions[] = {"DriverPackageUninstallA", "DriverPackageInstallA", "DriverPackageGetPathA",
-                                         "CM_Locate_DevNodeA", "CM_Reenumerate_DevNode"};
+const ScriptedFunction scriptedFunctions[] = {{"DriverPackageUninstallA", "needReboot"},
+                                              {"DriverPackageInstallA", "needReboot"},
+                                              {"DriverPackageGetPathA", "path"},
+                                              {"CM_Locate_DevNodeA", "devNode"},
+                                              {"CM_Reenumerate_DevNode", nullptr}};
 
 bool parseNumber(const QJsonValue &value, DWORD *out)
 {
@@ -95,8 +106,9 @@
 }
 
 // Stops at the first bad key with the step partly filled, so the caller must drop the step on
-// false. An unknown key is an error, so a misspelt one cannot pass silently for a default.
-bool parseStep(const QJsonObject &object, Step *step, QString *error)
+// false. An unknown key is an error, so a misspelt one cannot pass silently for a default. So is a
+// key that only other functions act on; ownKey is the one from scriptedFunctions.
+bool parseStep(const QJsonObject &object, const char *ownKey, Step *step, QString *error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
@@ -125,6 +137,10 @@
                 return false;
             }
         } else if (key == QLatin1String("log")) {
+            if (!it.value().isArray()) {
+                *error = QStringLiteral("\"log\" is not a list");
+                return false;
+            }
             for (const QJsonValue &e : it.value().toArray()) {
                 const QJsonObject o = e.toObject();
                 LogEvent event;
@@ -137,12 +153,30 @@
                     *error = QStringLiteral("a \"log\" event needs an \"event\" 0 to 3 and a numeric \"error\"");
                     return false;
                 }
+                // "text" may be left out and is then empty.
+                if (o.contains(QLatin1String("text")) && !o.value(QLatin1String("text")).isString()) {
+                    *error = QStringLiteral("the \"text\" of a \"log\" event is not a text");
+                    return false;
+                }
+                for (const QString &eventKey : o.keys()) {
+                    if (eventKey != QLatin1String("event") && eventKey != QLatin1String("error") &&
+                        eventKey != QLatin1String("text")) {
+                        *error = QStringLiteral("unknown key \"%1\" in a \"log\" event").arg(eventKey);
+                        return false;
+                    }
+                }
                 event.type = DIFXAPI_LOG(type);
                 event.text = o.value(QLatin1String("text")).toString().toUtf8();
                 step->log << event;
             }
         } else {
             *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+        // Known, but perhaps to another function only, where it would be read and never used.
+        const bool common = key == QLatin1String("result") || key == QLatin1String("log");
+        if (!common && (!ownKey || key != QLatin1String(ownKey))) {
+            *error = QStringLiteral("\"%1\" has no effect in this function").arg(key);
             return false;
         }
     }
@@ -163,9 +197,10 @@
     // and an error in a later function must not leave the earlier ones active.
     Scenario result;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (std::find_if(std::begin(scriptedFunctions), std::end(scriptedFunctions), [&](const char *name) {
-                return it.key() == QLatin1String(name);
-            }) == std::end(scriptedFunctions)) {
+        const auto function =
+            std::find_if(std::begin(scriptedFunctions), std::end(scriptedFunctions),
+                         [&](const ScriptedFunction &f) { return it.key() == QLatin1String(f.name); });
+        if (function == std::end(scriptedFunctions)) {
             *error = QStringLiteral("\"%1\" is no scripted function").arg(it.key());
             return false;
         }
@@ -175,7 +210,7 @@
         QVector<Step> parsed;
         for (const QJsonValue &v : steps) {
             Step step;
-            if (!v.isObject() || !parseStep(v.toObject(), &step, error)) {
+            if (!v.isObject() || !parseStep(v.toObject(), function->ownKey, &step, error)) {
                 if (!v.isObject())
                     *error = QStringLiteral("a step is not a JSON object");
                 *error = it.key() + QStringLiteral(": ") + *error;
